The window test on headless mutter can pass although its simulated pointer failed. When mutter does not confirm a move, press or release, the failure is remembered but is printed only if a pick also goes wrong. Later moves and presses still go out, from a place nobody knows. A window that is not found says nothing about the pointer, and a bus that cannot be reached is reported as a refusal by mutter.

A failed pointer call should fail the test and be named in the message. No further moves or presses should follow it, and no button should be left down.

MutterPointer keeps the first failed call in error_ and throws nothing, so the fixture and the test have to ask for it. The fixture does ask once, right after the pointer is constructed. After that, error() is read only in the lambda given to every_pick_adds_its_step, which is printed when a check in that helper fails. If the picks come out right, a failure in error_ is never seen.

That can really happen. The call helper blocks for up to 10000 ms and returns an error message on a timeout, but a timed-out call may still have taken effect in mutter. Suppose the release of the last area drag reaches mutter and only its answer is lost. The step is saved, the helper is satisfied, error_ holds "NotifyPointerButton failed: ...", and under the present lines the test carries on to playback and can pass. With an assertion on error() after the helper, the same run stops there and prints that text.

The second weakness is in move(). It makes two relative steps, first far to the top-left and then to the target, and the second step is only meaningful if the first one happened. Today both are sent regardless. Take a move to (640, 512) with the pointer at (100, 100), where the first step is rejected: the second still goes out and the pointer lands at (740, 612). A click there hits something the test never meant to hit. Under the new lines the second step is held back once error_ is set, so the pointer stays at (100, 100).

I put that rule in a small helper, notify, which sends a pointer event only while error_ is empty. move() then reads as before, with two calls in order, and the second is skipped automatically. Making session_call return a bool would also work for move(), but each caller would have to carry the result on, and the next move() would start afresh although the pointer can no longer be trusted. Since error_ already holds the first failure for good, it is the natural thing to test.

This also helps when mutter hangs. PickingUser retries its probes and its button clicks, and each blocking call can take the full timeout, so a dead compositor makes the test crawl. Once the first call has failed, later moves and presses return at once, and besides PickingUser's own waits only the release of a press already sent and the final Stop can still block.

The release needs different treatment. A drag is press, move, release, and if the move in the middle fails, a blanket rule would hold the release back and leave the button down. One mutter serves the whole suite, so that could spoil whatever runs next. mutter may well let the button go when the session stops, but I do not want to rely on that. So press() records in down_ that a press was sent, whatever the answer was, and release() goes out whenever down_ is set, even after a failure. If the press itself timed out, it may have arrived, so its release is still sent. If the press was held back, there is nothing to release and no call is made. Stop keeps using session_call directly, so the session is still ended after a failure.

The constructor has a misreporting problem. connectToBus hands back an object even when the connection failed, and the CreateSession call on it then yields an error that is labelled as mutter refusing a session. Whoever reads that looks at mutter's remote desktop service, when the bus itself is out of reach. Checking isConnected() first and reporting lastError() keeps the two cases apart. session_ is still empty at that point, so the destructor sends no Stop.

In SetUp, a window that is not found prints the program's output and mutter's log, but not the pointer's error, which is the likeliest explanation when a move was rejected. I add a context() helper beside output() that appends the pointer's failure when there is one, and use it in SetUp and in the test. find_window can also succeed although a call failed, namely when the answer to its last step times out after the step took effect. So SetUp checks error() once more after the window is found.

In the test body the new assertion comes after the HasFatalFailure() check, so a pick that failed fatally is reported once, with the pointer's error already in its context. It comes before program_.reset(), so playback does not start on top of a broken picking run. No existing check is loosened.

On a healthy run the same calls go out in the same order: both steps of a move, then press, then release, because error_ stays empty and down_ is true between press and release. The new assertions therefore hold as long as mutter answers each call, which the picks depend on anyway. The behaviour to pin down is exactly these assertions; provoking a lost answer on purpose would need a fake bus, which is more than this test warrants.

@@ -20,6 +20,12 @@
   explicit MutterPointer(const HeadlessMutter& mutter)
       : bus_(QDBusConnection::connectToBus(QString::fromStdString(mutter.bus_address()),
                                            "user pointer")) {
+    // Without the bus no call reaches mutter, so it can't have refused one. session_ stays empty
+    // here too.
+    if (!bus_.isConnected()) {
+      error_ = "cannot connect to mutter's bus: " + bus_.lastError().message().toStdString();
+      return;
+    }
     const QDBusMessage created = call("/org/gnome/Mutter/RemoteDesktop",
                                       "org.gnome.Mutter.RemoteDesktop", "CreateSession", {});
     // On this path session_ stays empty, which tells the destructor that there is nothing to stop.
@@ -38,15 +44,26 @@
 
   // mutter tells no client where the pointer is: a step far to the top-left
   // ends in the corner of the one monitor, and one step from there reaches
-  // the point.
+  // the point. When the first step fails, the second is not sent: it would
+  // start from an unknown place.
   void move(test::Point to) override {
-    session_call("NotifyPointerMotionRelative", {-1e6, -1e6});
+    notify("NotifyPointerMotionRelative", {-1e6, -1e6});
     // The QVariant types set the D-Bus signature of the call, so the integer coordinates are
     // converted to double; the button calls below likewise pass an int and a bool.
-    session_call("NotifyPointerMotionRelative", {double(to.x), double(to.y)});
+    notify("NotifyPointerMotionRelative", {double(to.x), double(to.y)});
   }
-  void press() override { session_call("NotifyPointerButton", {int(BTN_LEFT), true}); }
-  void release() override { session_call("NotifyPointerButton", {int(BTN_LEFT), false}); }
+  // The button counts as down once the press is sent, whatever the answer: a press that timed out
+  // may have arrived all the same.
+  void press() override {
+    down_ = error_.empty();
+    notify("NotifyPointerButton", {int(BTN_LEFT), true});
+  }
+  // Sent even after a failure, so that no button stays down on the mutter that the suite shares.
+  void release() override {
+    if (!down_) return;
+    down_ = false;
+    session_call("NotifyPointerButton", {int(BTN_LEFT), false});
+  }
 
 private:
   QDBusMessage call(const QString& path, const char* interface, const char* method,
@@ -58,8 +75,12 @@
     // message, not as a reply.
     return bus_.call(message, QDBus::Block, 10000);
   }
+  // A move or a press: held back once any call has failed, since the pointer may then be anywhere.
+  void notify(const char* method, const QVariantList& arguments) {
+    if (error_.empty()) session_call(method, arguments);
+  }
   // Keeps only the first failure, since later ones often just follow from it. Nothing is thrown or
-  // returned, so a failed move or press shows only in error().
+  // returned, so the fixture and the test check error() after they have used the pointer.
   void session_call(const char* method, const QVariantList& arguments) {
     const QDBusMessage reply = call(session_, "org.gnome.Mutter.RemoteDesktop.Session", method,
                                     arguments);
@@ -70,6 +91,7 @@
   QDBusConnection bus_;
   QString session_;
   std::string error_;
+  bool down_ = false;  // a press was sent and its release was not
 };
 
 class WindowOnMutter : public ::testing::Test {
@@ -96,7 +118,10 @@
     user_ = std::make_unique<test::PickingUser>(
         *pointer_, [folder = folder_] { return slurp(folder / "program.txt"); },
         folder_ / "my_first_script.json");
-    ASSERT_TRUE(user_->find_window()) << output() << mutter_->log();
+    ASSERT_TRUE(user_->find_window()) << context() << mutter_->log();
+    // The window can be found although a call failed: one that timed out may still have moved the
+    // pointer.
+    ASSERT_TRUE(pointer_->error().empty()) << context() << mutter_->log();
   }
   void TearDown() override {
     program_.reset();
@@ -104,6 +129,13 @@
     fs::remove_all(folder_, ec);
   }
   std::string output() const { return slurp(folder_ / "program.txt"); }
+  // What the program printed and, when a call of the user's pointer failed, that failure. Only for
+  // use once pointer_ is made.
+  std::string context() const {
+    std::string text = output();
+    if (!pointer_->error().empty()) text += "\nthe user's pointer: " + pointer_->error() + "\n";
+    return text;
+  }
 
   // One mutter serves the whole suite. It outlives each test's pointer_, whose destructor still
   // sends Stop to it.
@@ -118,10 +150,13 @@
 
 // Each pick adds its step; the saved script then plays where it was picked.
 TEST_F(WindowOnMutter, EachPickAddsAStepWherePickedOnTheOverlayAndPlaysThere) {
-  test::every_pick_adds_its_step(*user_, [&] { return output() + pointer_->error(); });
+  test::every_pick_adds_its_step(*user_, [&] { return context(); });
   // A failed ASSERT inside the helper returns only from the helper, so the test has to stop itself
   // here.
   if (HasFatalFailure()) return;
+  // The steps can come out right although a call of the pointer failed, a last release that timed
+  // out for one.
+  ASSERT_TRUE(pointer_->error().empty()) << context() << mutter_->log();
   program_.reset();
   NativeWindow window(mutter_->client_env({"QT_QPA_PLATFORM=wayland"}), folder_);
   ASSERT_TRUE(window.ready()) << window.output() << mutter_->log();
